UrlRecorder treats an open command that it fails to read as if none existed, so it overwrites the command and later deletes its key. A test run can thus cost a developer their browser registration. Leave an unreadable command untouched and report the recorder as not installed.

ReadDefault returns a bool, so the constructor cannot tell a missing command from one that exists but could not be read. Both set hadCommand_ to false, and WriteDefault runs in either case. The destructor then sees hadCommand_ as false and calls RegDeleteKeyA, even if WriteDefault failed and the key still holds what it held before. For a missing command the deletion is right, but for an unreadable one it destroys a setting that the recorder never saved.

The Windows calls already report the difference, so I let ReadDefault return their status. ERROR_FILE_NOT_FOUND means that there is nothing to save, whether the key or its default value is missing. After any other failure the constructor returns before WriteDefault, and installed_ keeps its initial false. A larger or growing buffer is the obvious alternative, but it would cure just one cause: a key that denies access would still be taken for a missing one. Refusing to install covers both, at the price that a very long command makes the recorder unavailable. That seems better than losing the command.

Take a stored command of 1200 bytes. The query offers 1023 bytes and fails with ERROR_MORE_DATA. At present that becomes false, the command is overwritten, and the destructor deletes the key. With the status kept, the constructor stops and the registry is unchanged. For a scheme with no key at all, opening gives ERROR_FILE_NOT_FOUND, so the recorder still installs its command and removes the key afterwards.

The destructor also has to check installed_ before it deletes, otherwise the early return would still end in RegDeleteKeyA. The comment that says the key is deleted if none was read becomes false and needs new wording. Callers can already ask installed(), which now also answers false for an unreadable command. A test should store an overlong command under a made-up scheme, then check that installed() is false and that the value survives the recorder's destruction. A second one should check that a scheme without a command still installs and leaves no command key behind.

@@ -3,7 +3,8 @@
  * constructor saves the old command and writes one that starts this program with the record
  * switch, the address and a file name holding the process id. The process started that way writes
  * the address in RecordIfAsked, and recorded() reads it in the test's process. The destructor
- * restores the old command, or deletes the key if none was read.
+ * restores the old command, or deletes the key if there was none and the new one was written. A
+ * command that exists but cannot be read is left alone, and installed() is then false.
  */
 #include "tests/meter/UrlRecorder.h"
 
@@ -19,18 +20,19 @@
 
 constexpr char kRecordSwitch[] = "--record-url";
 
-bool ReadDefault(const std::string& key, std::string& value) {
+// ERROR_FILE_NOT_FOUND means that there is no value, any other error that it could not be read.
+LONG ReadDefault(const std::string& key, std::string& value) {
     common::UniqueHKey handle;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, handle.put()) != ERROR_SUCCESS)
-        return false;
+    const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, handle.put());
+    if (opened != ERROR_SUCCESS) return opened;
     char text[1024] = {};
     // One byte less than the zeroed buffer, so the text stays terminated even if the stored value
     // has no final zero.
     DWORD size = sizeof text - 1;
-    const bool ok = RegQueryValueExA(handle.get(), nullptr, nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS;
-    if (ok) value = text;
-    return ok;
+    const LONG status = RegQueryValueExA(handle.get(), nullptr, nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(text), &size);
+    if (status == ERROR_SUCCESS) value = text;
+    return status;
 }
 
 bool WriteDefault(const std::string& key, const std::string& value) {
@@ -52,7 +54,10 @@
     file_ = std::string(folder) + "meterra-url-" + std::to_string(GetCurrentProcessId()) + ".txt";
     DeleteFileA(file_.c_str());
     // The old command must be read before WriteDefault overwrites it.
-    hadCommand_ = ReadDefault(commandKey_, previousCommand_);
+    const LONG status = ReadDefault(commandKey_, previousCommand_);
+    hadCommand_ = status == ERROR_SUCCESS;
+    // A command that exists but cannot be read could not be put back, so it is not replaced.
+    if (!hadCommand_ && status != ERROR_FILE_NOT_FOUND) return;
     installed_ = WriteDefault(
         commandKey_, std::string("\"") + program + "\" " + kRecordSwitch + " \"%1\" \"" + file_ + "\"");
 }
@@ -60,7 +65,7 @@
 UrlRecorder::~UrlRecorder() {
     if (hadCommand_)
         WriteDefault(commandKey_, previousCommand_);
-    else
+    else if (installed_)
         RegDeleteKeyA(HKEY_CLASSES_ROOT, commandKey_.c_str());
     DeleteFileA(file_.c_str());
 }
